Simplify how this code deals with doubles, without changing any result. The text for a finite double is assembled by hand from the digits and exponent of a standard conversion, although the standard library can already write both notations we need. The bound 2^63 is also spelled out as a long literal in two unrelated places that have to agree. This is a lot of index arithmetic to review for a small formatting rule. The texts, including "4567.0", "1e+16", "1.5e-05" and "-0.0", and the accepted integer range must stay exactly as they are.

The function `shortest_double_text` asks `std::to_chars` for the scientific form of the value and then takes that text apart. It copies the sign, collects the digits without the point, parses the exponent back into an `int`, strips trailing zeros, and finally rebuilds either a fixed or a scientific text. The result is correct as far as I can trace it, but most of the body does work that `std::to_chars` can do itself.

The scientific branch is the clearest case. It writes the first digit, a point if there are more digits, an `e`, a sign and an exponent padded to two digits. That is precisely the layout of the text it started from, because `std::to_chars` in scientific format also writes a sign and at least two exponent digits. The trailing-zero loop is equally idle, since the shortest form carries no trailing zeros. For 1e16 the conversion yields "1e+16", the code splits it into the digit "1" and the exponent 16, and then it builds "1e+16" again.

The fixed branch has three cases, depending on where the decimal point falls. With `std::chars_format::fixed` the library produces the same placement directly, and the only thing missing is the ".0" for whole numbers. So the function needs one decision, which notation to use, then one conversion, and one suffix when a fixed text has no point.

I considered keeping the scientific conversion first and reading the exponent from it to make that decision, but this leaves the parsing in place and needs a second conversion. Calling `std::to_chars` without a format is not an option either, because it picks whichever notation is shorter and would not follow the rule of exponents -4 to 15. Comparing the magnitude of the value is simpler: fixed notation applies when it is at least 1e-4 and below 1e16.

That comparison has to agree with the present test, `point > -4 && point <= 16`, where `point` is the exponent plus one. It does, also at the edges. The literal 1e-4 is the double whose shortest text is 0.0001, so any smaller double has a shortest text below that and an exponent of -5 or less. In the same way, 1e16 is exactly representable, and the double just below it is 9999999999999998, whose exponent is 15. Zero is the one exception: its text has exponent 0 and is fixed today, but its magnitude is below 1e-4, so it needs its own term in the condition.

The other point to check is whether fixed notation can give different digits for large values, because the library may print a big whole number exactly instead of padding its shortest digits with zeros. Below 1e16 this makes no difference. Up to 2^53 every whole number is itself a double, so a whole shortest text can only be the value itself. From there to 1e16 the doubles are the even integers. Each has at most sixteen digits, and any multiple of ten is again a double, so the closest shortest text is once more the exact value.

Two examples show the equivalence. For 4567.0 the present code gets "4.567e+03", collects the digits "4567" with `point` equal to 4, and appends ".0"; the new code gets "4567" in fixed format and appends ".0", so both give "4567.0". For 1.5e-05 the present code computes `point` as -4, falls through to the scientific part and rebuilds "1.5e-05"; the new code picks scientific format and returns that text unchanged. Negative zero gives "-0" in fixed format and becomes "-0.0", as it does now.

The bound 2^63 is the second piece of repetition in the handling of doubles. The parsing side has `kLowest` as a negative literal, and the integer conversion has `kLimit` as the positive one. They depend on each other: a number just below the lowest integer is moved one step down precisely so that the check `t < -kLimit` rejects it. I put the value in one constant, `kTwoPow63`, and use its negation where the lowest integer is meant. Negating a double is exact, so the comparison, the `std::nextafter` call and the half-open range behave as before.

Callers should notice nothing. Config fields take their text from `json_value_to_text`, and the settings file appends the same text to its output, so any drift in formatting would reach stored data. That is why I treat the output as fixed and limit myself to the way it is produced.

A test should pin down the borders of the notation rule: 0.0001 and the next double below it, 9999999999999998 and 1e16, and both zeros. A whole number, a fraction and a negative value in each notation complete that set. For the integer side, -9223372036854775808 must still convert, while -9223372036854775809 and 9223372036854775808 must still give no value.

@@ -20,6 +20,9 @@
 namespace json = boost::json;
 
 namespace {
+
+// 2^63, an exact double: the signed 64-bit integers span [-2^63, 2^63).
+constexpr double kTwoPow63 = 9223372036854775808.0;
 
 // Byte offset of the first invalid UTF-8 sequence, or npos.
 std::size_t first_invalid_utf8(std::string_view text) {
@@ -151,9 +154,8 @@
         // itself and would read as the lowest integer, while those just above
         // 2^63 read as out of range; one step further down keeps both sides
         // alike.
-        constexpr double kLowest = -9223372036854775808.0;
-        if (exact == kLowest && number_.find_first_of(".eE") == std::string::npos) {
-            exact = std::nextafter(kLowest, -HUGE_VAL);
+        if (exact == -kTwoPow63 && number_.find_first_of(".eE") == std::string::npos) {
+            exact = std::nextafter(-kTwoPow63, -HUGE_VAL);
         }
         number_.clear();
         stack.push_double(exact);
@@ -178,60 +180,15 @@
 // same value, in fixed notation for decimal exponents -4 .. 15 (with ".0" for
 // whole numbers) and in scientific notation otherwise ("1e+16", "1.5e-05").
 std::string shortest_double_text(double value) {
+    const double magnitude = std::fabs(value);
+    const bool use_fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
     std::array<char, 64> buf{};
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                      std::chars_format::scientific);
-    const std::string_view sci(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
-
-    // sci is "[-]d[.ddd]e(+|-)XX".
-    std::string out;
-    std::size_t pos = 0;
-    if (sci[pos] == '-') {
-        out.push_back('-');
-        ++pos;
-    }
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < e_pos; ++i) {
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    }
-    int exponent = 0;
-    {
-        std::string_view exp_text = sci.substr(e_pos + 1);
-        if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-        std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    // Position of the decimal point relative to the first digit.
-    const int point = exponent + 1;
-    const int count = static_cast<int>(digits.size());
-    if (point > -4 && point <= 16) {
-        if (point <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-point), '0');
-            out += digits;
-        } else if (point >= count) {
-            out += digits;
-            out.append(static_cast<std::size_t>(point - count), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, static_cast<std::size_t>(point));
-            out.push_back('.');
-            out.append(digits, static_cast<std::size_t>(point));
-        }
-        return out;
-    }
-    out.push_back(digits[0]);
-    if (count > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
+                                      use_fixed ? std::chars_format::fixed
+                                                : std::chars_format::scientific);
+    std::string out(buf.data(), result.ptr);
+    // to_chars writes whole numbers in fixed notation without a point.
+    if (use_fixed && out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
@@ -289,9 +246,7 @@
         const double d = value.get_double();
         if (!std::isfinite(d)) return std::nullopt;
         const double t = std::trunc(d);
-        // [-2^63, 2^63): both bounds are exact doubles.
-        constexpr double kLimit = 9223372036854775808.0;
-        if (t < -kLimit || t >= kLimit) return std::nullopt;
+        if (t < -kTwoPow63 || t >= kTwoPow63) return std::nullopt;
         return static_cast<std::int64_t>(t);
     }
     case json::kind::bool_:
